The full-transfer tests on the emulated line judge a read or write only by the console's own record, and only with a single device connected. Nothing looks at a device's memory after a transfer, and nothing shows that a transfer to one device leaves its neighbour alone, although every device on the line hears every frame. Check that a write-all ends up in the memory of the device it was meant for, that reads (fast mode included) change no stored parameters, and that with two devices connected a transfer concerns one. Also cover sending one device's set-up to another.

The transfer tests in this file put one emulated device on the line, run a sequence and compare the resulting record with a wanted one as parameter-file text. That comparison looks at what the console believes. The emulator also keeps each device's parameters in a store the test can reach with console.link.device(n).store().current(), but after a transfer no test goes back to it.

The write-all test shows the gap best. It writes a record, resets the console's copy to the scanned one, reads everything back and expects the written values. When that fails, it does not say whether the write or the read was wrong, and when it passes, it speaks only for what the console could see. The device's memory settles the first question directly, so I compare it with the written record as well.

The read tests have a matching gap. A full read ought to leave the device as it was, but the small-device test stops once the record is right. After it I compare the whole ParameterSet with the one put in before the scan. That type has a defaulted operator==, so the comparison also covers channels that a 2 x 2 device does not expose, which the parameter text may leave out.

The larger gap is the number of devices. Every device on this line hears every frame and has to decide by address whether a frame is for it. With only LineDevice("Small", 1, 2, 2) connected, a write that reaches the wrong device has nowhere to show up. I therefore want tests with two devices of the same size, where one is the target and the other is the witness.

Take the new write test with tag equal to 1. The witness is device 3 - 1, which is device 2, and its parameters are copied before the transfer. Device 1 is sent the values of RandomStore(11). If device 2 also accepted those frames, its store would differ from the copy and the check would fail. With tag equal to 2 the roles swap and the values come from RandomStore(23), so a stray write would also change device 1, which holds the values of seed 11 by then. The present tests would pass in either case.

There is a timing question in checking memory after a write. RunSequence returns when the sequence ends, and the last frames may still be waiting in the link queue at that moment; I have not established that they never are. The link sends frames in the order they were queued, so a completed read-all behind the write-all means that the writes have gone out. WriteAndReadBack does exactly these two sequences, and the memory checks come after it. In the existing write test the read-back is already there, so the new check goes at the end.

Waiting until IsSendQueueEmpty returns true looks simpler, but virtual time passes only as the tick scheduler fires. Once a sequence has ended there may be no timer left to move the clock, and such a wait could then give up with frames still queued. A second sequence brings its own timer, so I prefer it even though it costs some virtual time.

Routes that are switched off need care. Their level does not travel on the wire, so the device keeps whatever level it had. Suppose a route stands at level 100 in the device and the written record has it off with level 0: the memory then probably still says 100, which is correct behaviour and not a fault. RecordInMemory therefore turns a store into a record with ExpectedRecord and applies ForgetLevelsOfRoutesOff, so both sides of the comparison show 0. The read checks do not need this, because there the store is the source of the values.

For the witness I compare the raw ParameterSet instead of going through a record. Nothing at all should change there, including the level of a switched-off route, so any allowance would only weaken the check. I use EXPECT_TRUE with operator==, since a dump of such a large structure would not help a reader.

The two-device read test gives the devices different stores, from seeds 11 and 23, and reads them one after the other. Each read must fill its own record with its own store, and the other record must keep the parameters it had before that read. In the second round that other record already holds the first device's values, so a reply applied to the wrong record would overwrite something recognisable. At the end both stores must equal what was put in.

The last new test follows a path a user takes: read one device, then send that set-up to another. The sent record needs the parameters of the source but the address, chip id, name and sync state of the target. The pink-noise test already does this with four assignments, so I move them into DesignFor and use it in both places. The wanted record is built from the source's store, so the check runs from one device's memory to the other's, and the source must come out unchanged.

All of these tests need to find a record by the physical device it belongs to. The unplug test does that with a loop over chip_id[7], because the scan decides the addresses. I turn the loop into RecordWithTag, which returns nullptr when no record matches, and keep the ASSERT_NE after it. For tag 2 the unplug test still gets the record whose chip_id[7] is 2, as it does now.

The fast-mode test compares the fast read with a design read, so a mistake common to both reads goes unnoticed. Keeping the RandomStore(31) set in a variable lets me compare the fast read with the store as well, and then confirm that two full reads have left that store alone. The existing text comparison stays as it is.

What the tests pin down is therefore where the values are after a transfer: in the target's memory, in the target's record, and nowhere else on the line. I leave out any claim about the target's channels beyond its 2 x 2 size after a write-all. A gains or matrix frame may well carry more columns than the device uses, and that is not something these tests should decide.

@@ -191,6 +191,39 @@
       if (!r.router_enable[i][j]) r.router[i][j] = 0;
 }
 
+// The record that a device's own memory stands for after a write, seen without
+// the console's read; `base` gives the fields a store does not hold.
+DeviceRecord RecordInMemory(const DeviceRecord& base, const sim::ParameterSet& set) {
+  DeviceRecord r = ExpectedRecord(base, set);
+  ForgetLevelsOfRoutesOff(r);
+  return r;
+}
+
+// The scanned record of the device built with chip tag `tag`, nullptr when there
+// is none. The tag shows in chip_id[7], which picks out the record whatever
+// address the scan gave the device.
+DeviceRecord* RecordWithTag(EmulatedConsole& console, int tag) {
+  for (std::size_t i = 0; i < console.devices.size(); ++i)
+    if (console.devices[i].chip_id[7] == tag) return &console.devices[i];
+  return nullptr;
+}
+
+// A design as it is sent to a device: the design's parameters, the device's identity.
+DeviceRecord DesignFor(DeviceRecord design, const DeviceRecord& device) {
+  design.address = device.address;
+  design.chip_id = device.chip_id;
+  design.name = device.name;
+  design.sync = device.sync;
+  return design;
+}
+
+// Sends the record to its device, then reads it back. Frames leave in the order
+// they were queued, so once the read has ended every write is in the device.
+bool WriteAndReadBack(EmulatedConsole& console, DeviceRecord& record) {
+  return console.RunSequence(SequenceKind::kWriteAll, record) &&
+         console.RunSequence(SequenceKind::kReadAll, record);
+}
+
 TEST(FlowsOnEmulatedLine, AFullReadOfASmallDeviceGivesTheEmulatorsStore) {
   // One emulated 2 x 2 device; its store is filled before the scan and the full read.
   EmulatedConsole console({LineDevice("Small", 1, 2, 2)});
@@ -209,6 +242,8 @@
   ASSERT_TRUE(console.RunSequence(SequenceKind::kReadAll, device));
   // An empty result means the two parameter texts match line for line.
   EXPECT_EQ(DifferingLines(device, ExpectedRecord(before, store)), "");
+  // Reading changes nothing in the device.
+  EXPECT_TRUE(console.link.device(1).store().current() == store);
   EXPECT_EQ(device.PresetName(4), "Evening");
   EXPECT_EQ(device.PresetName(0), "Factory");
 }
@@ -232,13 +267,16 @@
   // RandomStore gave them.
   ForgetLevelsOfRoutesOff(device);
   EXPECT_EQ(DifferingLines(device, written), "");
+  // The device's own memory agrees, so the read-back did not hide a wrong write.
+  EXPECT_EQ(DifferingLines(RecordInMemory(fresh, console.link.device(1).store().current()), written), "");
 }
 
 // Fast mode on the emulated line: the same parameter file as a design read.
 TEST(FlowsOnEmulatedLine, AFastReadGivesTheSameParameterFileAsADesignRead) {
   EmulatedConsole console({LineDevice("Tiny", 1, 1, 1)});
   // The store is set before the scan, so both reads below fetch the same values.
-  console.link.device(1).store().current() = RandomStore(31);
+  const sim::ParameterSet store = RandomStore(31);
+  console.link.device(1).store().current() = store;
   console.ScanFor(1);
   ASSERT_EQ(console.devices.size(), 1u);
   const DeviceRecord fresh = console.devices[0];
@@ -253,17 +291,17 @@
   console.link.SetTiming(LinkTiming::Fast());
   ASSERT_TRUE(console.RunSequence(SequenceKind::kReadAll, console.devices[0]));
   EXPECT_EQ(ParameterText(console.devices[0]), design);
+  // Both reads could be wrong alike; the store says what they had to find, and
+  // neither of them changed it.
+  EXPECT_EQ(DifferingLines(console.devices[0], ExpectedRecord(fresh, store)), "");
+  EXPECT_TRUE(console.link.device(1).store().current() == store);
 }
 
 TEST(FlowsOnEmulatedLine, AnUnpluggedDeviceGoesOfflineAtItsNextPoll) {
   EmulatedConsole console({LineDevice("Stays", 1, 1, 1), LineDevice("Leaves", 2, 1, 1)});
   console.ScanFor(2);
   ASSERT_EQ(console.devices.size(), 2u);
-  const DeviceRecord* leaving = nullptr;
-  // The device built with 2 shows it in chip_id[7], which picks out its record whatever address
-  // the scan gave it.
-  for (const DeviceRecord& r : console.devices)
-    if (r.chip_id[7] == 2) leaving = &r;
+  const DeviceRecord* leaving = RecordWithTag(console, 2);
   ASSERT_NE(leaving, nullptr);
   const std::uint32_t address = leaving->address;
   // Collects the online flags reported for the leaving device's address, in order, from reading
@@ -293,6 +331,73 @@
     if (addr != address) {
       EXPECT_TRUE(online);
     }
+}
+
+// Two devices hear every frame on the line; a full read concerns one of them.
+TEST(FlowsOnEmulatedLine, AFullReadOfOneOfTwoDevicesFillsItsRecordOnly) {
+  EmulatedConsole console({LineDevice("First", 1, 2, 2), LineDevice("Second", 2, 2, 2)});
+  const sim::ParameterSet first = RandomStore(11);
+  const sim::ParameterSet second = RandomStore(23);
+  console.link.device(1).store().current() = first;
+  console.link.device(2).store().current() = second;
+  console.ScanFor(2);
+  ASSERT_EQ(console.devices.size(), 2u);
+  for (const int tag : {1, 2}) {
+    SCOPED_TRACE("reading device " + std::to_string(tag));
+    DeviceRecord* read = RecordWithTag(console, tag);
+    const DeviceRecord* other = RecordWithTag(console, 3 - tag);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(other, nullptr);
+    const DeviceRecord read_before = *read;
+    const DeviceRecord other_before = *other;
+    ASSERT_TRUE(console.RunSequence(SequenceKind::kReadAll, *read));
+    EXPECT_EQ(DifferingLines(*read, ExpectedRecord(read_before, tag == 1 ? first : second)), "");
+    // In the second round this record already holds the first device's values.
+    EXPECT_EQ(DifferingLines(*other, other_before), "");
+  }
+  EXPECT_TRUE(console.link.device(1).store().current() == first);
+  EXPECT_TRUE(console.link.device(2).store().current() == second);
+}
+
+TEST(FlowsOnEmulatedLine, AWriteAllReachesOnlyTheDeviceItIsSentTo) {
+  EmulatedConsole console({LineDevice("First", 1, 2, 2), LineDevice("Second", 2, 2, 2)});
+  console.ScanFor(2);
+  ASSERT_EQ(console.devices.size(), 2u);
+  for (const int tag : {1, 2}) {
+    SCOPED_TRACE("writing device " + std::to_string(tag));
+    DeviceRecord* record = RecordWithTag(console, tag);
+    ASSERT_NE(record, nullptr);
+    const sim::ParameterSet neighbour = console.link.device(3 - tag).store().current();
+    // Each device gets values of its own, so a write that strays shows in the other.
+    const DeviceRecord written = ExpectedRecord(*record, RandomStore(tag == 1 ? 11u : 23u));
+    *record = written;
+    ASSERT_TRUE(WriteAndReadBack(console, *record));
+    EXPECT_EQ(DifferingLines(RecordInMemory(written, console.link.device(tag).store().current()), written), "");
+    EXPECT_TRUE(console.link.device(3 - tag).store().current() == neighbour);
+  }
+}
+
+// One device's set-up copied to another: from memory to memory.
+TEST(FlowsOnEmulatedLine, ASetUpReadFromOneDeviceAndSentToAnotherIsTheSameThere) {
+  EmulatedConsole console({LineDevice("Source", 1, 2, 2), LineDevice("Target", 2, 2, 2)});
+  const sim::ParameterSet store = RandomStore(23);
+  console.link.device(1).store().current() = store;
+  console.ScanFor(2);
+  ASSERT_EQ(console.devices.size(), 2u);
+  DeviceRecord* source = RecordWithTag(console, 1);
+  DeviceRecord* target = RecordWithTag(console, 2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  ASSERT_TRUE(console.RunSequence(SequenceKind::kReadAll, *source));
+  const DeviceRecord sent = DesignFor(*source, *target);
+  *target = sent;
+  ASSERT_TRUE(WriteAndReadBack(console, *target));
+  // What the target holds is what the source's store holds.
+  EXPECT_EQ(DifferingLines(RecordInMemory(sent, console.link.device(2).store().current()),
+                           ExpectedRecord(sent, store)),
+            "");
+  EXPECT_TRUE(console.link.device(1).store().current() == store);
 }
 
 // File > New: a new design sent to a device passes sound. Pink noise on IN A
@@ -310,12 +415,9 @@
     ASSERT_EQ(console.devices.size(), 1u);
     DeviceRecord& device = console.devices[0];
     // Sent as Send to device sends it: the design's parameters, the device's identity.
-    DeviceRecord design = new_design ? NewDesignRecord(2, 2, "New") : DeviceRecord(0, std::nullopt, 2, 2, "New");
-    design.address = device.address;
-    design.chip_id = device.chip_id;
-    design.name = device.name;
-    design.sync = device.sync;
-    device = design;
+    const DeviceRecord design =
+        new_design ? NewDesignRecord(2, 2, "New") : DeviceRecord(0, std::nullopt, 2, 2, "New");
+    device = DesignFor(design, device);
     ASSERT_TRUE(console.RunSequence(SequenceKind::kWriteAll, device));
 
     const auto address = static_cast<std::uint8_t>(device.address);
